The colour tests check a passing report completely, but a failing one only in fragments, through a pipe, with colour forced on and under a single terminal description. A stray sequence elsewhere in a failing report, or a failing run that stays plain in a terminal, would go unnoticed. Hold the whole failing report, apart from run-dependent parts, to the terminal's own sequences under the same descriptions as the passing one. Check too that it is plain when colour is off or the terminal is unknown or unset, and that the test listing stays plain in a terminal.

The test FailuresAreRedAndIgnoredYellow runs vesk-runner-fixture once, with `--color=always`, through a pipe and with TERM set to xterm-256color. It then searches the output for three fragments: the FAILED result line, the ignored line with its reason, and the start of the summary. Each fragment carries the sequences that tput prints, so the coloured words themselves are well covered.

What these searches do not cover is everything between the fragments. The comment in the test says why fragments are used: the failed test's own report stands between the result lines and the summary. That report is awkward to write out by hand, but leaving it out means that a sequence in the wrong place there would still pass. The promise at the top of the file is colour for the result words only, and for a failing run no check in this test holds the runner to the word "only".

The conditions are narrow too. The test never puts the failing run in a terminal and never uses the default colour setting. The passing test, in contrast, already loops over xterm-256color, xterm, ansi and screen. Red and yellow are separate capability calls with other parameters, so a correct green under those four descriptions says little about them.

A concrete example shows the gap. Suppose a terminal's red is `\x1b[31m` and its reset is `\x1b[m`, and the runner wrongly colours a heading in the failure details as well. The line `test fixture::fails ... \x1b[31mFAILED\x1b[m` is still in the output, and so are the other two fragments, so all three `find` calls succeed. With a comparison of the whole report, the extra `\x1b[31m` in the heading makes the two strings differ and the test fails.

So I want an expected failing report that is complete without being typed in. The simplest source is the runner itself: the same selection of tests with `--color=never` gives the plain text, including the failure details. I mask the duration and the thread ids with `masked`, then put the sequences around the three places that should have them. This is what `failing_report` does, and it takes its sequences as plain strings, as `passing_report` is already called.

Deriving the expectation from the program has a danger: if the plain run were itself wrong, the comparison could agree with a wrong result. The substitution guards against this. `replace_first` requires the uncoloured phrase, for example `test fixture::fails ... FAILED` with its line feed, to be present before it replaces anything. If the plain run coloured that word, or lacked the ignored reason, the search would miss and the test would fail there. The phrases are those of the present fragments, including the counts in the summary, so none of the present checks is lost.

I considered stripping control sequences from the coloured output and comparing that with the plain output. That shows the words are the same, but it throws away the position of the sequences, which is exactly the thing to pin down here. I also considered counting the sequences. A count would catch an extra one, but it would not say where it is, and a full string comparison gives a far better failure message.

The replacement is done with `find` and `replace` on the string and not with a regular expression. The phrases contain dots, and `std::regex_replace` gives a dollar sign in the replacement text a special meaning. Terminal descriptions may contain such characters, so literal handling is the safer choice.

For the terminal runs I need to place an arbitrary invocation on a pseudo-terminal. At present `in_terminal` always builds a vesk-gemm-e2e invocation, so it cannot be used for the fixture. I separate the part that sets `stdout_mode` into `on_terminal` and let `in_terminal` call it, so its calls keep their form and their result. The existing carriage return handling applies to the new runs as well, because a terminal turns each line feed into a pair.

With that, the failing test runs three ways under each of the four descriptions: in a terminal by default, in a terminal with `--color=always`, and through a pipe with `--color=always`. All three must give the same report. I also expect status 101 for each, since the selection contains a failing test. The list of descriptions becomes one shared constant, so the passing and the failing test cannot drift apart.

Empty sequences need attention. If tput printed nothing for red, the expected FAILED would be preceded by nothing, and an uncoloured word could match. The passing test already stops when green is empty, but it says nothing about the reset. I stop in both tests when any sequence they use is empty, the reset included.

The opposite case belongs in the test for runs without colour. There the failing report must equal `failing_report` with three empty strings, which is the plain text itself. The cases are TERM unset, an unknown terminal, and `--color=never`, each in a terminal, then the default setting through a pipe, and `--color=always` with TERM unset. As an example, the last one must give `test fixture::fails ... FAILED` with only a space between the dots and the word. I leave `--no-capture` out of this group, because a failed test's output then probably goes straight to the descriptors and the report has another shape.

The listing check is a smaller gap of the same kind. It uses `--color=always` through a pipe only, although its comment says that the listing never uses colour. I give it its own test, keep the present exact text for the pipe, and compare the terminal listing with it both by default and with `--color=always`. A listing problem then no longer appears under a name about failures.

The remaining risk is output that differs between two runs of the same selection. The selection stays at one test thread, so the order of the lines should be stable, and the two masks cover the duration and the thread id in the panic line. The fixture's failure text is probably fixed otherwise, since the test already selects it by exact name for its known result. The cost is a few more short child processes per description, which seems reasonable for pinning the whole report.

@@ -1,9 +1,10 @@
 // Colour end to end: sequences from the terminal's description, only when
-// colour is on, for the result words only.
+// colour is on, for the result words only, in passing and failing reports.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "expect.hpp"
 #include "process.hpp"
@@ -25,16 +26,22 @@
   return run(invocation).out;
 }
 
+// Descriptions with colours; the passing and the failing report are checked under each of them.
+const std::vector<std::string> colour_terminals = {"xterm-256color", "xterm", "ansi", "screen"};
+
 std::string without_carriage_returns(std::string text) {
   // A terminal turns each line feed written to it into carriage return and line feed. Only that
   // pair is undone; a carriage return standing alone stays and fails the comparison.
   return std::regex_replace(text, std::regex("\r\n"), "\n");
 }
 
-Invocation in_terminal(std::vector<std::string> args, Invocation::Environment env) {
-  Invocation invocation("vesk-gemm-e2e", std::move(args), std::move(env));
+Invocation on_terminal(Invocation invocation) {
   invocation.stdout_mode = StdoutMode::terminal;
   return invocation;
+}
+
+Invocation in_terminal(std::vector<std::string> args, Invocation::Environment env) {
+  return on_terminal(Invocation("vesk-gemm-e2e", std::move(args), std::move(env)));
 }
 
 // Both result words get the same pair of sequences and nothing else does. Two empty strings give
@@ -52,13 +59,47 @@
          "\n";
 }
 
+// One failed and one ignored test, so the report has all the words that are not "ok".
+Invocation failing_run(std::vector<std::string> args, Invocation::Environment env) {
+  args.insert(args.end(), {"--test-threads=1", "fixture::fails", "fixture::ignored_with_message",
+                           "--exact"});
+  return Invocation("vesk-runner-fixture", std::move(args), std::move(env));
+}
+
+// Literal on both sides: the sequences may hold characters that are special to a regex.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is missing in:\n" << text;
+  text.replace(at, from.size(), to);
+}
+
+// The whole report of failing_run, masked. The failed test's own report is too long to write out,
+// so the text comes from a run without colour and the sequences are put around the result words.
+// Three empty strings give the plain report.
+std::string failing_report(const std::string& red, const std::string& yellow,
+                           const std::string& reset) {
+  const Completed plain = run(failing_run({"--color=never"}, {}));
+  EXPECT_EQ(plain.status, 101);
+  std::string report = vesk::e2e::masked(plain.out);
+  replace_first(report, "test fixture::fails ... FAILED\n",
+                "test fixture::fails ... " + red + "FAILED" + reset + "\n");
+  // The colour spans the reason as well as the word "ignored".
+  replace_first(report, "test fixture::ignored_with_message ... ignored, needs an accelerator\n",
+                "test fixture::ignored_with_message ... " + yellow +
+                    "ignored, needs an accelerator" + reset + "\n");
+  replace_first(report, "test result: FAILED. 0 passed; 1 failed; 1 ignored",
+                "test result: " + red + "FAILED" + reset + ". 0 passed; 1 failed; 1 ignored");
+  return report;
+}
+
 TEST(Colour, TerminalDescriptionGivesTheSequences) {
-  for (const std::string term : {"xterm-256color", "xterm", "ansi", "screen"}) {
+  for (const std::string& term : colour_terminals) {
     const std::string green = tput(term, {"setaf", "2"});
     const std::string reset = tput(term, {"sgr0"});
     // An empty sequence would turn the expected report into the plain one, and the test could then
     // pass without any colour, so it stops here if tput gave nothing.
     ASSERT_FALSE(green.empty()) << term;
+    ASSERT_FALSE(reset.empty()) << term;
     // Inside a terminal the default setting and "always" have to give the same bytes.
     for (const Invocation& invocation :
          {in_terminal({}, {{"TERM", term}}), in_terminal({"--color=always"}, {{"TERM", term}})}) {
@@ -92,34 +133,53 @@
         << (invocation.args.empty() ? "" : invocation.args[0]);
     EXPECT_EQ(done.status, 0);
   }
+  // The failing report is held to the same. --no-capture is not among these runs, since it changes
+  // where the failed test's output goes.
+  const std::string plain_failing_report = failing_report("", "", "");
+  const std::vector<Invocation> plain_failing_runs = {
+      on_terminal(failing_run({}, {})),
+      on_terminal(failing_run({}, {{"TERM", "no-such-terminal-anywhere"}})),
+      on_terminal(failing_run({"--color=never"}, {{"TERM", "xterm-256color"}})),
+      failing_run({}, {{"TERM", "xterm-256color"}}),
+      failing_run({"--color=always"}, {}),
+  };
+  for (const Invocation& invocation : plain_failing_runs) {
+    const Completed done = run(invocation);
+    EXPECT_EQ(vesk::e2e::masked(without_carriage_returns(done.out)), plain_failing_report)
+        << invocation.args[0];
+    EXPECT_EQ(done.status, 101);
+  }
 }
 
 TEST(Colour, FailuresAreRedAndIgnoredYellow) {
+  for (const std::string& term : colour_terminals) {
+    const std::string red = tput(term, {"setaf", "1"});
+    const std::string yellow = tput(term, {"setaf", "3"});
+    const std::string reset = tput(term, {"sgr0"});
+    // With an empty sequence an uncoloured word could pass for a coloured one.
+    ASSERT_FALSE(red.empty() || yellow.empty() || reset.empty()) << term;
+    const std::string expected = failing_report(red, yellow, reset);
+    for (const Invocation& invocation :
+         {on_terminal(failing_run({}, {{"TERM", term}})),
+          on_terminal(failing_run({"--color=always"}, {{"TERM", term}})),
+          failing_run({"--color=always"}, {{"TERM", term}})}) {
+      const Completed done = run(invocation);
+      EXPECT_EQ(vesk::e2e::masked(without_carriage_returns(done.out)), expected) << term;
+      EXPECT_EQ(done.status, 101);
+    }
+  }
+}
+
+TEST(Colour, ListingIsNeverColoured) {
   const std::string term = "xterm-256color";
-  const std::string red = tput(term, {"setaf", "1"});
-  const std::string yellow = tput(term, {"setaf", "3"});
-  const std::string reset = tput(term, {"sgr0"});
-  const Completed done = run({"vesk-runner-fixture",
-                              {"--color=always", "--test-threads=1", "fixture::fails",
-                               "fixture::ignored_with_message", "--exact"},
-                              {{"TERM", term}}});
-  const std::string out = vesk::e2e::masked(done.out);
-  // Fragments are enough here, since the failed test's own report stands between the result lines
-  // and the summary.
-  EXPECT_NE(out.find("test fixture::fails ... " + red + "FAILED" + reset + "\n"), std::string::npos)
-      << out;
-  // The colour spans the reason as well as the word "ignored": the reset comes only after
-  // "accelerator".
-  EXPECT_NE(out.find("test fixture::ignored_with_message ... " + yellow +
-                     "ignored, needs an accelerator" + reset + "\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("test result: " + red + "FAILED" + reset + ". 0 passed; 1 failed; 1 ignored"),
-            std::string::npos)
-      << out;
-  // The listing never uses colour.
   const Completed listing = run({"vesk-gemm-e2e", {"--color=always", "--list"}, {{"TERM", term}}});
   EXPECT_EQ(listing.out, "tests::amp_block_layouts_are_bijections: test\n\n1 test, 0 benchmarks\n");
+  // A terminal, where reports are coloured by default, gets the same text.
+  for (const Invocation& invocation :
+       {in_terminal({"--list"}, {{"TERM", term}}),
+        in_terminal({"--color=always", "--list"}, {{"TERM", term}})}) {
+    EXPECT_EQ(without_carriage_returns(run(invocation).out), listing.out);
+  }
 }
 
 // `text` without CSI sequences and the other control characters a terminal
